Gl11_TexImage2D does too much in one body: it checks its arguments, works out how the caller's rows are laid out, copies them tightly packed, uploads the image and counts the bytes, deriving the image's size twice on the way. Separate the copying of the pixels from the rest and work the size out once. Kept pixels, uploads and counts must stay exactly as they are.

Gl11_TexImage2D records the image's description in the Texture and then computes bytes, row, rowPixels and stride inline to copy the caller's rows tightly into t->pixels. After that it uploads and updates the counts. Only the copy needs the stride arithmetic, but row is declared outside the if because the last line needs it again for uploadBytes. So the size of the packed image is expressed twice, once as the argument of resize and once as the amount added to the count, and a reader has to check that the two agree.

They do agree in every case. When pixels is given and bytes is not 0, t->pixels is resized to row * height, which is also what the count receives. When bytes is 0, row is 0, so the count grows by 0 and t->pixels stays empty after clear. When pixels is null, the if skips the count and t->pixels is empty as well. The size of t->pixels is therefore already the number wanted, and both the second product and the null test in front of it can go.

I move the copy into a helper, KeepPixels, beside Upload. It takes the Texture and the caller's pointer, just as Upload does, and reads width, height, format and type from the Texture, which the entry point has filled in by then. Returning a new vector would also work, but each call would then allocate afresh, whereas clear followed by resize can reuse the storage the texture already has. That matters if a scene respecifies the same texture often, so I keep the filling in place. Upload still receives the caller's own pointer, because the context probably still has the caller's pixel store settings at that point, and the tightly packed copy would not match them.

Take an image 3 pixels wide and 2 high, with PixelBytes giving 3, UnpackAlignment 4 and UnpackRowLength 0. Today row is 9 and stride is 12, so 18 bytes are kept and uploadBytes grows by 18. With the helper, row and stride have the same values, t->pixels.size() is 18 and the count grows by 18. For the same image with null pixels, both forms keep nothing, add 0 bytes and still add one to uploads.

The order of events matters too. The pixels must be kept before the Gl11Lost check, so that an image given while the context is lost is there when the textures are made again, and the helper is called at that point. A test should pin down the kept bytes for a padded row and for an UnpackRowLength larger than the width, and the uploadBytes that Gl11_TakeCounts reports for given pixels, null pixels and a kind of pixel for which PixelBytes returns 0. The benchmarks print that count per frame, so it must not shift.

@@ -51,6 +51,21 @@
 {
     auto it = Textures.find(Gl11.texture);
     return it == Textures.end() ? nullptr : &it->second;
+}
+
+// Keeps the pixels of the image t describes, read as the pixel stores lay
+// them out and packed tightly; none when none are given or their kind is not kept.
+void KeepPixels(Texture& t, const void* pixels)
+{
+    t.pixels.clear();
+    const int bytes = PixelBytes(t.format, t.type);
+    if (!pixels || !bytes) return;
+    const size_t row = (size_t)t.width * bytes;
+    const size_t rowPixels = UnpackRowLength > 0 ? (size_t)UnpackRowLength : (size_t)t.width;
+    const size_t stride = (rowPixels * bytes + UnpackAlignment - 1) / UnpackAlignment * UnpackAlignment;
+    t.pixels.resize(row * t.height);
+    for (int y = 0; y < t.height; y++)
+        std::copy_n((const unsigned char*)pixels + y * stride, row, t.pixels.data() + y * row);
 }
 
 void Upload(const Texture& t, const void* pixels)
@@ -109,23 +124,14 @@
     if (!t || level != 0 || border != 0 || width < 0 || height < 0) return Gl11_SetError(L_INVALID_VALUE);
     t->image = true;
     t->internalFormat = internalFormat, t->width = width, t->height = height, t->format = format, t->type = type;
-    t->pixels.clear();
-    const int bytes = PixelBytes(format, type);
-    const size_t row = (size_t)width * bytes;
-    if (pixels && bytes) {
-        const size_t rowPixels = UnpackRowLength > 0 ? (size_t)UnpackRowLength : (size_t)width;
-        const size_t stride = (rowPixels * bytes + UnpackAlignment - 1) / UnpackAlignment * UnpackAlignment;
-        t->pixels.resize(row * height);
-        for (int y = 0; y < height; y++)
-            std::copy_n((const unsigned char*)pixels + y * stride, row, t->pixels.data() + y * row);
-    }
+    KeepPixels(*t, pixels);
     if (Gl11Lost) return;
     Gl11_BindForUpload();
     (void)target;
     Upload(*t, pixels);
     Gl11Counts& sent = Gl11_Sent();
     sent.uploads++;
-    if (pixels) sent.uploadBytes += (long long)(row * height);
+    sent.uploadBytes += (long long)t->pixels.size();
 }
 
 void Gl11_CopyTexSubImage2D(unsigned target, int level, int xoffset, int yoffset, int x, int y, int width,
